Delayed reports can stop arriving for good. If the delivery callback throws for one report, the reports due with it are lost and later ones are queued but not handed over. The same silence follows when the delivery thread fails to start once. A throwing callback should cost just its own report, and a failed start should leave nothing queued and let the next scheduled report try again.

Both failures come from `m_running` claiming that a thread is inside `Run` when there is none. `Schedule` starts a thread only if the flag is false, so a stale true value means that each later call inserts its report, signals `m_wake` and returns, with nobody waiting on the event. The model device in `src/sim/model_device.cpp` sends its delayed replies this way, so it would simply look like a device that has gone quiet.

The first path is the callback. The loop calls `m_deliver(report)` bare, so an exception leaves `Run` and is caught only by the `RunThreadRoutine` wrapper in the thread's lambda, which ends the thread. That skips whatever clears the flag when `Run` ends normally, and it destroys the reports still in the local `due`. Take reports A and B due at 100 and C due at 150, with a callback that throws for A once the clock reads 100. Today B is lost with `due`, C stays in `m_items`, and a report D scheduled later joins C there. With a guard around each call, A's exception is traced, B is delivered straight afterwards, and C follows when the clock reaches 150.

The second path is the start itself. `m_running = true` comes before the `std::thread` constructor, which can throw `std::system_error`. The caller then gets an exception although its report is already in `m_items`, and the next `Schedule` sees a true flag and starts nothing. Setting the flag after the assignment to `m_thread` cures that. It is safe because `Schedule` holds `m_mutex` throughout, and `Run` should need that mutex before it reads the flag or the list. I also move the insertion behind the start, so that a call which throws there leaves no report behind. If the insertion itself throws, the fresh thread should find an empty list and end as usual. `due` is still computed first, so the time spent joining or starting a thread does not push the report back.

Clearing the flag in a catch block around `Run` would be an alternative for the callback, but it would still lose B, and C would wait until some later `Schedule` started a new thread. Guarding each delivery keeps the thread alive. `RunThreadRoutine` already does what is needed, and passing it the same "delayed delivery" name keeps the trace wording. The outer wrapper stays for anything else that escapes `Run`, such as a failed allocation; this change does not restart delivery after that.

A test should use the manual clock and a callback that throws for the first of two reports due at the same time, then check that the second arrives, and also one due later. It should also check that the callback can still call `Schedule`, since the guarded call runs with the mutex released. A failed thread start is hard to provoke, so that part rests on reading the order of the statements.

@@ -36,20 +36,23 @@
     {
         std::lock_guard lock(m_mutex);
         const std::uint64_t due = win::CurrentClock().NowMs() + delayMs;
+        if (!m_running) {
+            // The previous thread has left Run (or never ran); collect it and start anew.
+            if (m_thread.joinable())
+                m_thread.join();
+            m_thread = std::thread(
+                [this] { win::RunThreadRoutine("delayed delivery", [this] { Run(); }); });
+            // Set only once the thread exists: when the start throws, the next report tries again.
+            // The new thread sees neither the flag nor the list until the mutex is released.
+            m_running = true;
+        }
+        // Queued after the start, so a call that fails to start the thread leaves no report behind.
         // With 100 and 150 queued, a new report due at 100 lands between them, so equal times keep
         // their scheduling order.
         auto at =
             std::upper_bound(m_items.begin(), m_items.end(), due,
                              [](std::uint64_t d, const Item& item) { return d < item.dueMs; });
         m_items.insert(at, Item{due, std::move(report)});
-        if (!m_running) {
-            // The previous thread has left Run (or never ran); collect it and start anew.
-            if (m_thread.joinable())
-                m_thread.join();
-            m_running = true;
-            m_thread = std::thread(
-                [this] { win::RunThreadRoutine("delayed delivery", [this] { Run(); }); });
-        }
     }
     win::SetEvent(m_wake);
 }
@@ -74,9 +77,12 @@
                 return;
             }
         }
-        // Called with the mutex released, so the callback may itself call Schedule.
-        for (const auto& report : due)
-            m_deliver(report);
+        // Called with the mutex released, so the callback may itself call Schedule. Each call has
+        // its own guard: an exception that left Run would take the rest of `due` with it and leave
+        // m_running set without a thread, and no later report would be delivered.
+        for (const auto& report : due) {
+            win::RunThreadRoutine("delayed delivery", [this, &report] { m_deliver(report); });
+        }
         if (due.empty() && waitMs != win::INFINITE)
             win::WaitForSingleObject(m_wake, waitMs);
     }
